Sample lines in the report are thinned to the first and last few before anyone knows whether their text can still be read. If a chosen line comes back empty, for example because its log file has been deleted, it is dropped. The analysis then shows fewer lines, or none, although other kept samples are readable. Further kept lines should take the place of unreadable ones, so that the evidence stays as full as it can. The number of lines tried must stay bounded, and the output must stay the same when every chosen line is readable.

WriteSampleLines makes its choice too early. It sorts the kept lines, drops duplicates, and when more than kSampleLinesWritten remain it erases the middle of the vector. Only afterwards, inside the loop that writes the JSON array, does it call StoredLineText and find out whether a line still has a text. A line whose text is empty is skipped with continue, and by then the lines that could have replaced it are gone from the vector.

An empty text is an expected result here. The comment in the loop already admits that the array may end up short or empty. StoredLineText uses the copy made while scanning when there is one and otherwise goes back to the file, so a log file deleted between the scan and the report leaves its lines without text. Log rotation typically removes the oldest file, and the sort probably puts the lines of such a file next to each other, so one missing file can take out a whole end of the sample.

Take ten distinct lines with the limit of 6, where the lines at indexes 0 to 3 belong to a deleted file. The present code erases indexes 3 to 6, keeps 0, 1, 2, 7, 8 and 9, and then drops the first three as unreadable. The report shows three lines, although 4, 5 and 6 could have been read. With the new selection, the front end tries 0 to 6 and takes 4, 5 and 6, the back end takes 9, 8 and 7, and the report shows six lines in the order 4 to 9.

So reading has to be part of choosing. I move the selection into a helper, ReadEnds, which walks from the front until it holds half of the lines, then walks from the back until the sample is full or it meets the place where the front walk stopped. Each line taken keeps its text in a small struct, so the writing loop does not read it a second time. The back walk collects its lines in reverse, so they are moved behind the front ones in reverse iteration, which restores the reading order.

The simplest alternative is to read every candidate first, filter out the empty ones and keep the existing erase. That gives the fullest result, but it costs a read for every kept line even when all of them are fine. WriteSampleLines takes a list of ids, and the availability chapter passes it a list of minutes, so the candidate list can be much longer than six. Walking inwards from both ends needs exactly the same six reads as today when nothing is missing.

The bad case needs a bound as well. If a file is gone, each of its lines without a copy fails in the same way, and a failed read may involve a file system access. I therefore let each end try at most 12 lines, a constant beside the helper, which makes 24 reads the worst case for one call. The present code never makes more than six. I considered remembering which source failed and skipping its other lines, but a line may have its own copy and a shortened file may still hold its earlier lines, so one failure does not settle the matter for the whole source.

The bound raises the question of what happens when the front gives up with fewer than half. I let the back walk fill whatever is missing from kSampleLinesWritten instead of stopping at its own half. With 40 lines of which the first 30 are unreadable, the present code picks indexes 0 to 2 and 37 to 39 and writes three lines. The new code tries 0 to 11 at the front, finds nothing, and takes 39 down to 34 at the back, so six lines are written. The reverse case is less generous: if the back end finds nothing in its 12 tries, the front does not go on past its half. I accept that, because the oldest file is the likelier one to disappear, and the result is still no shorter than today's.

That last claim deserves a check, since a report must not lose a line it shows now. With more than six candidates, the present choice is the first three and the last three. The front walk starts with those same first three and takes every readable one among them, and the back walk does the same from the other side, so each readable line of the present choice is taken again. With six or fewer, the front takes up to three readable lines and the back walk covers everything behind the point where the front stopped, so every line is tried.

For readable samples the output is identical. Ten readable lines still give indexes 0 to 2 and 7 to 9, and the file, line, schema and text members are written by the same statements as before. Masking still happens in the writing loop, with the same columns and the same option, and only the place where the unmasked text comes from changes.

The schema ids need no separate treatment. The loop pushes line->schemaId for each line it writes, and after the change it iterates only over lines that have a text. A replacement line therefore brings its own schema id along, and an unreadable line leaves none, as now. That matters because the written schema ids and the document's schema list are meant to match.

One existing behaviour looks accidental but has to stay. If there are kept lines and none of them can be read, linesSeen is still written together with an empty lines array, while a call that finds no kept line writes neither. The early return still tests the collected candidates and not the readable ones, so this distinction survives. I put a comment there, because the remark about a short or empty array disappears from the loop.

A test should pin down both examples above, the ten lines with a missing front and the long list whose front end runs out of tries, and check the order of the line numbers as well as their count. It should also confirm that ten readable lines still give the first three and the last three, that a completely unreadable sample gives an empty array beside linesSeen, and that lineSchemaIds holds exactly the ids of the lines written. A line with a stored copy and one without a usable source are probably enough to build these cases without real log files.

@@ -1,14 +1,18 @@
 /*
  * Writes the raw log lines kept as samples into the open analysis record, masked and thinned to a
- * few. Each call also leaves traces in the context: the schema ids of the lines written and, with
- * linesOnAgent set, the analysis name. WriteLinesOnAgent and WriteLineSchemas turn these into
+ * few that can still be read. Each call also leaves traces in the context: the schema ids of the
+ * lines written and, with linesOnAgent set, the analysis name. WriteLinesOnAgent and
+ * WriteLineSchemas turn these into
  * document members, so they must run after the last sample lines are written.
  */
 #include "report/sample_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/samples.h"
 #include "logs/lines/line_mask.h"
@@ -16,6 +20,16 @@
 
 namespace tarv {
 namespace {
+
+// How many lines each end of a sample tries before it gives up. Reading a line can mean going back
+// to its file, and a file that is gone fails again for each of its lines.
+constexpr size_t kLinesTriedPerEnd = 12;
+
+// A stored line whose text could be read; the text is not masked yet.
+struct ReadableLine {
+  const StoredLine* line;
+  std::string text;
+};
 
 // Sixteen hex digits, zero-padded, so 255 becomes "00000000000000ff". Lines and the schema member
 // both use this form, which lets a reader match them.
@@ -34,6 +48,36 @@
 
 bool SameLine(const StoredLine* a, const StoredLine* b) {
   return a->sourceIndex == b->sourceIndex && a->lineNumber == b->lineNumber;
+}
+
+// Appends the line with its text to `taken`, or nothing when its text comes back empty.
+void TakeIfReadable(const ReportContext& ctx, const StoredLine* line, std::vector<ReadableLine>& taken) {
+  std::string text = StoredLineText(*ctx.analysis, ctx.input->sources, *line);
+  if (!text.empty()) taken.push_back(ReadableLine{line, std::move(text)});
+}
+
+// The lines to write, in the order of `lines`: of 10 readable lines with a limit of 6, the first
+// three and the last three. A line that cannot be read gives its place to the next one inwards.
+std::vector<ReadableLine> ReadEnds(const ReportContext& ctx, const std::vector<const StoredLine*>& lines) {
+  std::vector<ReadableLine> taken;
+  size_t begin = 0;
+  while (begin < lines.size() && begin < kLinesTriedPerEnd && taken.size() < kSampleLinesWritten / 2) {
+    TakeIfReadable(ctx, lines[begin], taken);
+    ++begin;
+  }
+
+  // The back also fills the places the front had to leave open. It stops where the front stopped,
+  // so no line is taken twice.
+  std::vector<ReadableLine> back;
+  size_t end = lines.size();
+  while (end > begin && lines.size() - end < kLinesTriedPerEnd &&
+         taken.size() + back.size() < kSampleLinesWritten) {
+    --end;
+    TakeIfReadable(ctx, lines[end], back);
+  }
+  // Collected from the last line inwards, so it is turned round here.
+  std::move(back.rbegin(), back.rend(), std::back_inserter(taken));
+  return taken;
 }
 
 }  // namespace
@@ -57,26 +101,22 @@
     for (uint8_t i = 0; i < entry->firstCount && i < kSampleLines; ++i) lines.push_back(&entry->first[i]);
     for (uint8_t i = 0; i < entry->lastCount && i < kSampleLines; ++i) lines.push_back(&entry->last[i]);
   }
+  // Only for want of kept lines: when there are some but none can be read, "linesSeen" is still
+  // written, beside an empty array.
   if (lines.empty()) return;
 
   SortStoredLines(lines);
   // std::unique drops only neighbours, so the sort has to come first.
   lines.erase(std::unique(lines.begin(), lines.end(), SameLine), lines.end());
-  if (lines.size() > kSampleLinesWritten) {
-    // Cuts out the middle: of 10 lines with a limit of 6, indexes 3 to 6 go and the first three
-    // and last three stay.
-    lines.erase(lines.begin() + kSampleLinesWritten / 2, lines.end() - kSampleLinesWritten / 2);
-  }
+  const std::vector<ReadableLine> readable = ReadEnds(ctx, lines);
 
   JsonWriter& w = ctx.writer;
   w.Key("linesSeen").UInt64(seen).Key("lines").BeginArray(false);
   const SourceSet* sources = ctx.input->sources;
-  for (const StoredLine* line : lines) {
-    std::string text = StoredLineText(*ctx.analysis, sources, *line);
-    // A line whose text comes back empty is left out along with its schema id, so the array may
-    // end up short or empty.
-    if (text.empty()) continue;
-    text = MaskLineFields(text, ColumnsOf(*ctx.analysis, line->schemaId), ctx.options->masked);
+  for (const ReadableLine& sample : readable) {
+    const StoredLine* line = sample.line;
+    const std::string text =
+        MaskLineFields(sample.text, ColumnsOf(*ctx.analysis, line->schemaId), ctx.options->masked);
     w.BeginObject(true).KeyString("file", DisplayFileName(sources, line->sourceIndex));
     w.Key("line").UInt64(line->lineNumber).KeyString("schema", SchemaText(line->schemaId));
     w.KeyString("text", text).EndObject();
